When `OouraFFTProcessor::initialize()` fails, the caller gets a bare `std::bad_alloc`. It does not say which length was requested, or whether a buffer or an FFTW plan could not be made. A processor that was already sized also loses its working transform and silently does nothing afterwards. A failed `initialize()` should leave the processor at its previous length, and the exception text should name the length and what was missing. It must still be catchable as `std::bad_alloc`. Unsupported lengths should still leave the processor unsized. Briefly holding memory for both lengths while resizing is acceptable.

`initialize()` calls `release()` as soon as it sees that the requested length differs from `size`, before it knows whether the new length can be set up. It then allocates `workBuffer`, `spectrum` and `twiddles` directly into the members, fills the twiddles and asks FFTW for two plans. If anything comes back null, it calls `release()` again and throws `std::bad_alloc()`. By then the old buffers and plans are already gone, so a failed resize costs the caller the transform that worked a moment earlier.

The second weakness is the exception itself. Both failure branches throw the same `std::bad_alloc()`, although they report different things. The first means that one of three `fftw_malloc` calls returned null. The second means that `fftw_plan_dft_1d` returned no plan, which does not have to be a lack of memory at all. The text carries neither the length nor the step, so someone who reads it in a log has to guess.

Take a processor sized for 1024 that is asked for 4096 while the forward plan cannot be made. Today the 1024 state is released first, the 4096 buffers are allocated and released again, and the caller catches an exception whose `what()` is only the library's generic text. `size` is 0 at that point, and the class documents that transforms of an unsized processor do nothing. With the new lines `size` is still 1024, the old plans are intact, and `what()` reads "OouraFFTProcessor: cannot size for length 4096: FFTW made no forward plan".

The cause of the lost state is the order of work, so I want the new state complete before the old one is touched. The class is already movable, and `initialize()` may access the private members of another instance of its own class. I can therefore build everything in a local `OouraFFTProcessor` called `next` and move it into `*this` as the last step. This needs no new member function, and so no change to the header. It relies on move assignment releasing what the target holds and taking over all the members, which I have to confirm before relying on it.

The local object also removes the explicit cleanup. The destructor of `next` frees whatever has been made so far on any exit by exception, so the failure branches no longer call `release()` themselves. This also covers an exception that the present code does not handle: `std::lock_guard` can throw when it locks the planner mutex. In the constructor that sizes the processor, such an exception would leave the buffers in a half-constructed object whose destructor never runs.

For the exception I considered `std::runtime_error` for the planner case, since it describes that failure better. However, callers that catch `std::bad_alloc` today would then miss it. A small class derived from `std::bad_alloc` keeps those handlers working and overrides only `what()`. The text goes into a fixed array of 128 characters inside the object, formatted with `std::snprintf`. Reporting a lack of memory should not need a `std::string` that has to allocate. The longest length the bounds check admits is 1073741824, and the message still fits with room to spare.

The three allocations have the same shape, so a helper that allocates a number of doubles and throws with a given reason keeps each of them on one line. The sizes stay the same: half of the length in `fftw_complex` values is `n` doubles, because each complex value is two doubles. The twiddles keep their `2 * (n / 4 + 1)`. Each buffer is now checked as soon as it is requested, so the message names the first one that is missing.

The plans are checked in the same way, each directly after its call and still inside the locked scope. This is safe because the lock belongs to the inner scope: unwinding releases it before `next` is destroyed, and destroying a plan needs that same lock. For the same reason the final move has to come after the scope closes. An additional benefit is that the inverse is no longer planned once the forward plan has failed.

Unsupported lengths need care, because `release()` currently runs before the bounds check. A length below 2, an odd one or one above `1ul << 30` must keep leaving the processor unsized, so the release moves into that branch. The price of the new order is that both lengths exist for a moment during a resize. Going from 1024 to 4096 holds 20496 bytes of old buffers beside 81936 bytes of new ones, plus the plans, which is modest for a call that is not meant for the audio thread.

Tests should pin down that resizing from 1024 to 4096 gives a working transform at the new length, and that `initialize (3)` on a sized processor leaves it unsized. The failure path itself needs a way to make `fftw_malloc` or the planner return null, for example a substitute at link time. Such a test should catch `std::bad_alloc`, find the requested length in `what()`, and then check that `getSize()` still returns the old length and that a transform round trip still works.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -561,6 +562,30 @@
     return reinterpret_cast<fftw_complex*> (const_cast<double*> (values));
 }
 
+/** Thrown when the processor cannot be sized for a length: a std::bad_alloc whose text names the length and
+    what is missing. The text lies in the object, so that reporting a lack of memory needs no memory. */
+class SizingError : public std::bad_alloc
+{
+public:
+    SizingError (unsigned long n, const char* reason) noexcept
+    {
+        std::snprintf (text, sizeof (text), "OouraFFTProcessor: cannot size for length %lu: %s", n, reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = {};
+};
+
+/** Memory for count doubles of a processor of length n, aligned for FFTW; throws SizingError with reason. */
+double* allocateDoubles (std::size_t count, unsigned long n, const char* reason)
+{
+    void* const memory = fftw_malloc (sizeof (double) * count);
+    if (memory == nullptr)
+        throw SizingError (n, reason);
+    return static_cast<double*> (memory);
+}
+
 /** cos and sin of 2 pi k / n, halved, for k = 0 .. n/4: computed in long double and rounded once; past
     pi/4 through the complementary angle, so that k = n/4 gives exactly 0 and 1/2. */
 void fillTwiddles (double* twiddles, unsigned long n)
@@ -653,40 +678,38 @@
     if (n == size)
         return;
 
-    release();
-
     if (n < 2 || (n & 1u) != 0 || n > (1ul << 30))
-        return;
+    {
+        release();
+        return;
+    }
 
     usesAvx2(); // settles the instruction-set check here rather than in a first transform
     const auto half = n / 2;
-    workBuffer = static_cast<double*> (fftw_malloc (sizeof (fftw_complex) * half));
-    spectrum = fftw_malloc (sizeof (fftw_complex) * half);
-    twiddles = static_cast<double*> (fftw_malloc (sizeof (double) * 2 * (n / 4 + 1)));
-    if (workBuffer == nullptr || spectrum == nullptr || twiddles == nullptr)
-    {
-        release();
-        throw std::bad_alloc();
-    }
-    fillTwiddles (twiddles, n);
+    // Built aside and moved in once complete: a failure frees next and leaves this processor as it was.
+    OouraFFTProcessor next;
+    next.workBuffer = allocateDoubles (n, n, "no memory for the work buffer");
+    next.spectrum = allocateDoubles (n, n, "no memory for the spectrum");
+    next.twiddles = allocateDoubles (2 * (n / 4 + 1), n, "no memory for the twiddles");
+    fillTwiddles (next.twiddles, n);
 
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
         importBuildWisdom();
         // Measuring overwrites the buffers; they carry no state between transforms anyway.
-        forwardPlan = fftw_plan_dft_1d (static_cast<int> (half), complexView (workBuffer), complexView (spectrum), FFTW_FORWARD,
-                                        FFTW_MEASURE);
-        inversePlan = fftw_plan_dft_1d (static_cast<int> (half), complexView (spectrum), complexView (workBuffer), FFTW_BACKWARD,
-                                        FFTW_MEASURE);
-    }
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        release();
-        throw std::bad_alloc();
-    }
-
-    size = n;
-    inverseScale = 2.0f / static_cast<float> (n);
+        next.forwardPlan = fftw_plan_dft_1d (static_cast<int> (half), complexView (next.workBuffer),
+                                             complexView (next.spectrum), FFTW_FORWARD, FFTW_MEASURE);
+        if (next.forwardPlan == nullptr)
+            throw SizingError (n, "FFTW made no forward plan");
+        next.inversePlan = fftw_plan_dft_1d (static_cast<int> (half), complexView (next.spectrum),
+                                             complexView (next.workBuffer), FFTW_BACKWARD, FFTW_MEASURE);
+        if (next.inversePlan == nullptr)
+            throw SizingError (n, "FFTW made no inverse plan");
+    }
+
+    next.size = n;
+    next.inverseScale = 2.0f / static_cast<float> (n);
+    *this = std::move (next); // outside the lock: releasing the old plans takes it again
 }
 
 double OouraFFTProcessor::inverseFactor() const
